When the hashed table of the visited set cannot get memory to grow, the pairs already recorded in it are lost, so a caller that survives the exception sees visited entries as new. A failed insertion should leave the set as it was.

Grow first swaps slots into the local vector old and only then calls slots.assign for the larger table. That allocation can throw std::bad_alloc. When it does, unwinding destroys old, and with it every hashed pair of the walk, while slots stays empty. The counters are not touched, so the set still claims pairs that it no longer holds. InsertOther does not catch the exception, so it reaches whoever called Insert.

Take 32 hashed pairs in a table of 64 slots. The 33rd pair triggers Grow, because 33 * 2 is greater than 64. If allocating the 128 slots fails today, slots is empty afterwards, Size still gives 32, and Contains finds none of the 32 pairs. Inserting one of them again calls Grow, because 66 is greater than 0, gets a fresh table of 64 slots and reports the pair as new. A walk that relies on the set to stop at visited entries would then repeat work. With the new order, the same failure leaves the 64 slots and their 32 pairs in place. Contains still finds them, and a later attempt at the 33rd pair simply tries to grow again.

I build the larger table in a local vector, rehash the current pairs into it and swap it into slots at the end. The allocation is the only step that can throw, since copying a Slot and swapping vectors cannot. The alternative is to catch the exception in Grow, swap old back and rethrow, but that adds a recovery path where plain ordering is enough. Carrying on with the crowded table is worse, because the header promises that it is at most half used. Peak memory does not rise, as both tables already exist together during the copy today.

The very first growth has nothing to lose: a failure leaves slots empty, as it does now. Successful growth keeps the same sizes, 64 and then doubling, and still drops pairs of earlier walks. I probe with an index and a mask, which wraps around just as the pointer loop does. A test should make the allocation for the 33rd hashed pair fail, then check that Size is 32, that Contains holds for all 32 pairs, that reinserting one returns false, and that the 33rd goes in once memory is available. Whether any caller catches std::bad_alloc still has to be checked.

@@ -63,7 +63,8 @@
 
 bool DialogSysUtilityVisitedSet::InsertOther(int conversationId, int entryId) {
     // Must run before the mask is taken, as it changes the size. With 64 slots the 33rd pair grows
-    // the table (33 * 2 > 64); the first pair ever creates it.
+    // the table (33 * 2 > 64); the first pair ever creates it. If the allocation throws, the pair
+    // is not in and the set holds what it held before.
     if ((otherCount + 1) * 2 > slots.size())
         Grow();
     const uint64_t key = Key(conversationId, entryId);
@@ -83,18 +84,20 @@
 }
 
 void DialogSysUtilityVisitedSet::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // Only this allocation can throw, so it comes before any change to the set: a failure must not
+    // lose the pairs of the walk in progress.
+    std::vector<Slot> grown(slots.empty() ? 64 : slots.size() * 2);
+    const size_t mask = grown.size() - 1;
     // Only this walk's pairs move over, so leftovers of earlier walks vanish here. The keys are
     // distinct, so finding a free slot needs no key comparison, and the counts stay as they are.
-    for (const Slot& s : old)
+    for (const Slot& s : slots)
         if (s.stamp == stamp) {
-            Slot* to = &slots[Hash(s.key) & (slots.size() - 1)];
-            while (to->stamp == stamp)
-                to = to == &slots.back() ? &slots.front() : to + 1;
-            *to = s;
+            size_t i = Hash(s.key) & mask;
+            while (grown[i].stamp == stamp)
+                i = (i + 1) & mask;
+            grown[i] = s;
         }
+    slots.swap(grown);
 }
 
 } // namespace ghostline
